The font list tests do not pin down what deleting one font means while another is still listed. Show that the deleted font's script handle and kept references end, while the other font stays listed, usable and the default, so a deletion that reaches too far is caught.

The opening comment says of deletion that an unlisted font stays with its caller. The check just before the factory test expects `g_DefaultFont` to be null once the default font is deleted. That expectation cannot tell a correct deletion from one that clears `g_DefaultFont` every time, because both leave null. Telling them apart takes a second font that survives and is itself the default.

I want a separate test with a plain `CGdiFont` and a glyph `CFont` in the list. Extending the existing deletion test would mix this case with its own null and unlisted cases. Each font gets a handle from one `HandleTable` and is kept by a `FontRef`, since scripts and drawing objects hold fonts in these two ways without owning them. `CFontBase` promises that a destroyed font leaves no default behind and that references to it read null, and a `HandleSlot` revokes its handle on destruction. The expectations therefore follow from declared behaviour. The default is the glyph font, the one that is not deleted.

With these two fonts, `DeleteFontRef(plain)` should return 0. The plain font's handle and its `FontRef` should then both give null. `GetFonts()` should have size 1 with `glyphs` at the front, the glyph font's handle and reference should still give `glyphs`, and `g_DefaultFont` should still equal `glyphs`. If deletion cleared the default unconditionally, the present null check would still pass, but the new comparison with `glyphs` would fail. If the deleted font's handle stayed live, looking it up would give a non-null pointer, and that check would fail too.

The size of the list is an `ASSERT_EQ`, because calling `front()` on an empty list is undefined. The handle table and the references are locals, so they end before the fixture's screen does. That is safe, because objects that outlive the table forget their handles and a `FontRef` resets itself. The opening comment should also mention this side of deletion, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The screen's font list: both factories set their font up, a failed set-up keeps nothing,
-// deletion leaves an unlisted font with its caller, and the fonts outlive the destruction of
-// the display objects until the screen itself ends.
+// deletion ends the given font alone and leaves an unlisted one with its caller, and the fonts
+// outlive the destruction of the display objects until the screen itself ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,29 @@
   EXPECT_EQ(font, nullptr);
   EXPECT_TRUE(fonts_.GetFonts().empty());
   EXPECT_EQ(g_DefaultFont, nullptr) << "a deleted font is no longer the default";
+}
+
+TEST_F(ScreenFontsTest, DeletingOneFontEndsItsHandleAndReferenceAndSparesTheOther) {
+  HandleTable handles;
+  CGdiFont* plain = nullptr;
+  CFont* glyphs = nullptr;
+  ASSERT_EQ(fonts_.CreateGdiFont(&plain, kGothic, 16, FakeFontFace::Factory(log_)), 0u);
+  ASSERT_EQ(fonts_.CreateFont(&glyphs, kGothic, 16, FakeFontFace::Factory(log_)), 0u);
+  const uint32_t plain_handle = plain->ScriptHandle(handles);
+  const uint32_t glyphs_handle = glyphs->ScriptHandle(handles);
+  FontRef kept_plain, kept_glyphs;
+  kept_plain.Reset(plain);
+  kept_glyphs.Reset(glyphs);
+  g_DefaultFont = glyphs;
+
+  EXPECT_EQ(fonts_.DeleteFontRef(plain), 0u);
+  EXPECT_EQ(handles.Get<CFontBase>(plain_handle), nullptr);
+  EXPECT_EQ(kept_plain.Get(), nullptr);
+  ASSERT_EQ(fonts_.GetFonts().size(), 1u);
+  EXPECT_EQ(fonts_.GetFonts().front().get(), glyphs);
+  EXPECT_EQ(handles.Get<CFontBase>(glyphs_handle), glyphs);
+  EXPECT_EQ(kept_glyphs.Get(), glyphs);
+  EXPECT_EQ(g_DefaultFont, glyphs) << "another font's deletion leaves the default";
 }
 
 TEST_F(ScreenFontsTest, BothFactoriesSetTheFontUpPlainAtTheSizeOrKeepNothing) {
